The played-sheet test claims that a later draw leaves an already checked sheet alone, but it would still pass if the sheet moved to that draw, if the draw was never stored, or if the year filter lost the sheet. It should fail in these cases, so that such regressions are caught.

The stage that sets the clock to 22 January is meant to show that the next draw does not belong to the recorded sheet. Its checks look only at messages: `wins(fx.ui)` still holds one entry and `announcePlayedWins` returns nothing. But a sheet's win is announced only once, so both checks hold even if the sheet is now compared with the wrong draw. They also hold if the third download stores nothing, because then there is nothing new to announce. The year check has a similar gap: it expects no sheets for 2023, and a filter that drops every sheet satisfies that too.

Suppose the sheet wrongly moves to the draw of 21 January, which row 3 hits in full. The present checks see one message and an empty list, and the balance is still 1025 - 300, so the test passes. With the new checks, the draw date is 21 January instead of 14 January and the best category is no longer `PrizeCategory::Three`, so the test fails. For the filter, an implementation that returns no sheets for any year passes the 2023 check today, but gives 0 instead of 1 for 2024.

I check the state through `playedOverview` instead of looking for more messages, because the announcement mark hides exactly this mistake. Before that, I read the stored draws and require four of them, the last dated 21 January. This proves that the competing draw is really there when the overview is computed. The sheet count and the presence of its draw are assertions that stop the test, since the following lines index and dereference them.

For 2024 I compare the sheet's id with the one checked earlier and expect the balance to include the entered amount. The 2023 check stays as it is. I do not check the totals for 2023, because this test is about which sheets the filter selects. The existing message checks also stay, since they still cover the repeated announcement. The comment above the stage has to say that the sheet keeps its own draw and prize, because the test now verifies that. Only the test changes; the program's behaviour does not.

@@ -94,16 +94,31 @@
     EXPECT_EQ(overview.totals.wins[5], 1);
     EXPECT_EQ(overview.totals.balanceCents(), -300);
 
-    // The next draw, which row 3 would have hit in full, is not this sheet's: no new message,
-    // and the win already announced is not announced again.
+    // The next draw, which row 3 would have hit in full, is not this sheet's: it keeps its own
+    // draw and prize, there is no new message, and the win already announced is not announced
+    // again.
     fx.clock.setToday(QDate(2024, 1, 22));
     downloadAndCheck(model);
+    const std::vector<DrawRecord> stored = fx.storedDraws();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back().qdate(), QDate(2024, 1, 21));
+    const PlayedOverview later = playedOverview(model);
+    ASSERT_EQ(later.sheets.size(), 1u);
+    ASSERT_TRUE(later.sheets[0].draw.has_value());
+    EXPECT_EQ(later.sheets[0].draw->qdate(), QDate(2024, 1, 14));
+    EXPECT_EQ(later.sheets[0].best, PrizeCategory::Three);
     EXPECT_EQ(wins(fx.ui).size(), 1);
     EXPECT_TRUE(announcePlayedWins(model).isEmpty());
 
     // The amount the user enters counts into the totals.
     setAmountWon(playedSheetsPath(model), checked.sheet.id, 1025);
     EXPECT_EQ(playedOverview(model).totals.balanceCents(), 1025 - 300);
+
+    // The year's overview holds the sheet, another year's does not.
+    const PlayedOverview ofYear = playedOverview(model, 2024);
+    ASSERT_EQ(ofYear.sheets.size(), 1u);
+    EXPECT_EQ(ofYear.sheets[0].sheet.id, checked.sheet.id);
+    EXPECT_EQ(ofYear.totals.balanceCents(), 1025 - 300);
     EXPECT_EQ(playedOverview(model, 2023).sheets.size(), 0u);
 }
 
